When a headless command line is wrong, the error line often does not say what is wrong with it. A number that cannot be read gives a message with neither the option nor the value, and "--width 8oo" is quietly read as 8. A second file is called an unknown argument, the width error leaves out the width it refused, and a command line that chooses no output is accepted. Scripts see only this text, so it should identify the mistake. Values with trailing characters and runs without an output option should be refused as bad command lines.

Parse handles --width, --from and --to by passing the value straight to std::stoi. When the value is not a number, or does not fit in an int, the exception's own text becomes the error text. In the GNU library that text is just "stoi". Somebody who runs a script with three numeric options learns neither which one failed nor what was passed to it.

The same call has a quieter fault: std::stoi stops at the first character it cannot use and reports success. "--to 1O", with a letter O, becomes 1, and the range asked for ends after page one without a word. "--width 8oo" becomes 8, which the range check then refuses with "the width must be 40 to 100000", although the user believes that 800 was typed. Better wording alone would not help with "--to 1O", because no error is raised there at all. The value therefore has to be read as a whole or refused.

I put the conversion into one function, NumberFor, which takes the option's name and the text. It still calls std::stoi, so leading spaces and a sign are accepted as before, and it uses the position argument to see whether all of the text was consumed. std::from_chars would also report where it stopped, but it refuses a leading plus sign and leading spaces, which would reject more than this purpose needs. Catching the exceptions around the whole loop would be shorter, but by then the option's name and value are out of reach.

With "--width abc", the present text is whatever std::stoi supplies; the new one is: --width needs a whole number, not "abc". With "--width 8oo", the present code goes on with 8, while the new code gives the same kind of message, quoting "8oo". With "--from 99999999999", where int has 32 bits, the new text says that the number is out of range and quotes it. An empty value makes std::stoi throw before it sets the position, so used stays 0; the explicit test for 0 is needed, because the empty text also has size 0. A trailing space, as in "800 ", is now refused too, which I accept as the price of a simple rule.

Positional arguments have a similar problem. Once File is set, any further plain word falls through to "unknown argument". For "--png --width 800 doc.html", --png takes "--width" as its output name, 800 becomes the FILE, and the complaint is about doc.html, which is the one correct word. The new message names both files, "800" and then "doc.html", and so points at the real mistake. Words that start with "--" and are not known still reach the old branch with the old text, so an unknown option such as --bogus reads as it does today.

The width check keeps its limits and the beginning of its text, and adds the number it refused. "--width 20" now ends with "not 20". This matters most when the width comes from a variable in a script, where the person reading the error may never have seen the value.

The last gap is a command line such as "--width 800 doc.html". Nothing in Parse objects to an empty Mode, so the options are returned as if they were complete. The code that reads Mode probably then takes its last alternative, PDF, with an empty output name. I refuse this in Parse, where the other command line errors are reported, and I place the test after the width check so that a command line with an existing error keeps that error. The usage requires one of --dump-layout, --png and --pdf for headless output, so no documented call is lost.

The program returns the status of RunHeadless whenever it is 0 or more, and existing tests expect 2 for an unknown option; the new errors use the same route and should give 2 as well. Tests should pin that status together with the option and the value in the text for "abc", "8oo", an empty value and a number too large for int. They should also cover two files, a width of 20 and a missing output option. A valid "--dump-layout --width 400" run must still return 0.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "Htmlsubs/LayoutDump.h"
 #include "Pagerend.h"
@@ -74,8 +75,27 @@
     int Width = kDefaultWidth, From = 1, To = kLastPossiblePage;
 };
 
+// Reads the whole of text as the number given to option. The exceptions of std::stoi name neither
+// the option nor the value, and it ignores what follows the digits; here each of these failures
+// throws a text with both names in it.
+// Example: "--width" and "8oo" throw: --width needs a whole number, not "8oo".
+int NumberFor(const std::string& option, const std::string& text) {
+    int number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(option + " has a number out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        // No digits at all: used is still 0, which is reported below.
+    }
+    if (used == 0 || used < text.size())
+        throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+    return number;
+}
+
 // Index 0 is the program's name and is skipped. value() moves i past the value it takes, so the
-// loop never reads that value as an argument. It throws when the option is last, and std::stoi
+// loop never reads that value as an argument. It throws when the option is last, and NumberFor
 // throws on a value that is not a number. RunHeadless turns both throws into the error text.
 // Example: "--png a.png --width 800 doc.html" gives Mode --png, Output a.png, Width 800 and File
 // doc.html.
@@ -93,13 +113,17 @@
             options.Mode = a;
             options.Output = value();
         } else if (a == "--width") {
-            options.Width = std::stoi(value());
+            options.Width = NumberFor(a, value());
         } else if (a == "--from") {
-            options.From = std::stoi(value());
+            options.From = NumberFor(a, value());
         } else if (a == "--to") {
-            options.To = std::stoi(value());
+            options.To = NumberFor(a, value());
         } else if (options.File.empty() && a.rfind("--", 0) != 0) {
             options.File = a;
+        } else if (a.rfind("--", 0) != 0) {
+            // Both names, since the first may be a value that was meant for an option.
+            error = "more than one FILE given: \"" + options.File + "\", then \"" + a + "\"";
+            return std::nullopt;
         } else {
             error = "unknown argument: " + a;
             return std::nullopt;
@@ -111,7 +135,13 @@
     }
     // Only the width is range-checked here; From and To are passed on as given.
     if (options.Width < 40 || options.Width > 100000) {
-        error = "the width must be 40 to 100000";
+        error = "the width must be 40 to 100000, not " + std::to_string(options.Width);
+        return std::nullopt;
+    }
+    // --width, --from and --to choose no output: without this check RunHeadless would take its
+    // PDF branch with no file name to write to.
+    if (options.Mode.empty()) {
+        error = "none of --dump-layout, --png and --pdf given";
         return std::nullopt;
     }
     return options;
